The tests check most of LocalTime's result only indirectly. The weekday and the day of the year are never checked, so a conversion that leaves both at zero passes. The daylight flag is never compared with an expected value. The repeated hour of 1 November is checked only by comparing its two stamps with each other, and the out-of-range case covers the largest time_t but not the smallest. Please have the tests pin down the nine standard fields of std::tm, including across a zone change and both daylight transitions, so that a wrong field cannot go unnoticed.

LocalTime returns a whole std::tm, but the random comparison looks at that struct through two narrow openings. It passes the struct to mktime and expects the same moment back, and it compares the stamp with test::FormatLocal under the format "%Y%m%d%H%M%S". Neither check depends on every field of the result.

The cause lies in mktime. On input it ignores tm_wday and tm_yday, and on success it fills them in itself. A LocalTime that left both at zero would therefore round-trip perfectly. The stamp does not help either, because its format contains only year, month, day, hour, minute and second.

The daylight flag is in a better position, but not a good one. A flag that was wrongly 0 in summer would shift the mktime result by an hour and be caught. A flag of -1, which means "unknown", would make mktime work it out, and the round trip would normally succeed outside the repeated hour. A random moment rarely lands in that hour, so I want the flag compared with definite values.

Two fixed cases have similar gaps. For 1 November, KnowsDaylightSaving compares the stamp of 05:30 UTC with the stamp of 06:30 UTC. If both came out as "20261101023000", the check would still pass, although the comment above it says that both are 01:30 local time. ATimeBeyondTheCalendarIsAllZero reads four fields directly and covers the hour and minute through the stamp, but it never looks at the weekday, the day of the year or the daylight flag. It also tries only the maximum of std::time_t.

What I need is a way to compare a std::tm as a whole. The struct has no equality operator, and memcmp would be wrong, because platforms add members of their own, such as a zone name pointer, and there may be padding. I therefore copy the nine standard fields into a std::array<int, 9>, which compares with == and which GoogleTest prints element by element when a check fails. A row of nine EXPECT_EQ lines per moment would also work, but it would bury the expected values, and it is easy to leave one field out, as the out-of-range case does today.

I order the array from year to second, followed by weekday, day of the year and daylight flag, so that the first six numbers read like a stamp. The numbers stay raw std::tm values: years count from 1900 and months from 0. Converting them to calendar numbers would hide exactly the representation that a user of LocalTime receives.

Take 15 November 2026, 08:22:05 in UTC. The expected array is 126, 10, 15, 8, 22, 5, 0, 318, 0: a Sunday, and day 318 when 1 January is day 0. If LocalTime returned 0 for the day of the year, the present mktime check would still give the original moment and pass, whereas the array comparison fails and prints 0 against 318. Because the weekday of this date is itself 0, the same case also needs dates that fall on other weekdays. The last second of 2024 gives weekday 2 and day 365, which covers a leap year, and the seconds on either side of the epoch give weekdays 4 and 3.

The zone needs its own case, because the header promises that LocalTime follows a change of the time zone, and TimeZone's constructor sets only TZ without calling tzset. I choose 31 December 2026, 20:00 UTC. In "UTC0" it is a Thursday with day 364, and in "XXX-5" it becomes 1 January 2027, 01:00, a Friday with day 0. One moment thus moves the year, the month, the day, the hour, the weekday and the day of the year together. After the inner TimeZone ends, the first result has to come back.

For daylight saving I use the same transitions as the stamp test. At 06:59:59 UTC on 8 March the hour is 1 and the flag is 0, and one second later the hour is 3 and the flag is 1. On 1 November, 05:30 UTC and 06:30 UTC agree in every field except the flag, which is 1 and then 0. The flag is the only one of the nine fields that separates those two moments, so this is where a wrong value does most harm. In the stamp test I compare each of the two with "20261101013000", which still implies that they are equal.

In the random loop I compare the fields with those of std::localtime, which the header names as the behaviour to match. The order matters in two ways. The comparison has to come before mktime, because mktime would fill in the weekday and the day of the year and so hide an error. LocalTime also has to run before std::localtime, because std::localtime reads TZ again and could cover up a LocalTime that fails to do so. The existing round trip and stamp comparison stay as they are.

For the out-of-range case I run both limits of std::time_t through the same two checks. The smallest value lies hundreds of billions of years before the epoch, far outside what the int tm_year can hold, so the header's promise of an all-zero result applies to it too. The stamp for both is "19000100000000". I also set "UTC0" there, because the opening comment says that each case sets a zone and this case does not.

Only the tests need to change, since the header already promises all of this behaviour. The opening comment should mention std::localtime as one of the references, and <array> has to be included. The failure message in the random loop should carry the moment as well as the zone, because a printed array of fields does not directly tell which second produced it.

@@ -2,11 +2,12 @@
  * Checks FormatTimeStamp, which gives the local time of a moment as 14 or more digits, year first,
  * and LocalTime, which breaks a moment into a std::tm. Each case sets a zone through a scoped
  * TimeZone, and builds its moments with timegm so that they do not depend on that zone. The last
- * case compares both functions with mktime and a reference formatter over random moments in three
- * zones.
+ * case compares both functions with std::localtime, mktime and a reference formatter over random
+ * moments in three zones.
  */
 #include "core/time_stamp.h"
 
+#include <array>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -27,6 +28,15 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 std::string Stamp(std::time_t seconds) { return FormatTimeStamp(seconds).data(); }
+
+// The nine standard fields of a std::tm as they stand there, years from 1900 and months from 0:
+// year, month, day, hour, minute, second, weekday, day of the year, daylight flag.
+using Fields = std::array<int, 9>;
+
+Fields FieldsOf(const std::tm& time) {
+  return {time.tm_year, time.tm_mon,  time.tm_mday, time.tm_hour, time.tm_min,
+          time.tm_sec,  time.tm_wday, time.tm_yday, time.tm_isdst};
+}
 
 // The number of a moment that this machine's calendar calls by these numbers in UTC.
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -79,7 +89,8 @@
   EXPECT_EQ(Stamp(Utc(2026, 3, 8, 6, 59, 59)), "20260308015959");
   EXPECT_EQ(Stamp(Utc(2026, 3, 8, 7, 0, 0)), "20260308030000");
   // On 1 November both 05:30 UTC (EDT) and 06:30 UTC (EST) are 01:30 local time.
-  EXPECT_EQ(Stamp(Utc(2026, 11, 1, 5, 30, 0)), Stamp(Utc(2026, 11, 1, 6, 30, 0)));
+  EXPECT_EQ(Stamp(Utc(2026, 11, 1, 5, 30, 0)), "20261101013000");
+  EXPECT_EQ(Stamp(Utc(2026, 11, 1, 6, 30, 0)), "20261101013000");
 }
 
 TEST(TimeStamp, AYearOfFiveDigitsIsNotCut) {
@@ -88,13 +99,50 @@
 }
 
 TEST(TimeStamp, ATimeBeyondTheCalendarIsAllZero) {
-  const std::tm time = LocalTime(std::numeric_limits<std::time_t>::max());
-  EXPECT_EQ(time.tm_year, 0);
-  EXPECT_EQ(time.tm_mon, 0);
-  EXPECT_EQ(time.tm_mday, 0);
-  EXPECT_EQ(time.tm_sec, 0);
-  // All-zero fields print as year 0+1900, month 0+1 and day 0, hence "19000100000000".
-  EXPECT_EQ(Stamp(std::numeric_limits<std::time_t>::max()), "19000100000000");
+  const TimeZone utc("UTC0");
+  for (const std::time_t beyond :
+       {std::numeric_limits<std::time_t>::min(), std::numeric_limits<std::time_t>::max()}) {
+    EXPECT_EQ(FieldsOf(LocalTime(beyond)), Fields{}) << beyond;
+    // All-zero fields print as year 0+1900, month 0+1 and day 0, hence "19000100000000".
+    EXPECT_EQ(Stamp(beyond), "19000100000000") << beyond;
+  }
+}
+
+TEST(LocalTime, CountsTheDaysOfTheWeekAndOfTheYear) {
+  const TimeZone utc("UTC0");
+  // Weekdays count from Sunday and days of the year from 1 January, both starting at 0.
+  EXPECT_EQ(FieldsOf(LocalTime(Utc(2026, 11, 15, 8, 22, 5))),
+            (Fields{126, 10, 15, 8, 22, 5, 0, 318, 0}));
+  // 2024 is a leap year, so its last day is 365 and not 364.
+  EXPECT_EQ(FieldsOf(LocalTime(Utc(2024, 12, 31, 23, 59, 59))),
+            (Fields{124, 11, 31, 23, 59, 59, 2, 365, 0}));
+  // The epoch is the start of a Thursday, and the second before it ends a Wednesday.
+  EXPECT_EQ(FieldsOf(LocalTime(0)), (Fields{70, 0, 1, 0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(FieldsOf(LocalTime(-1)), (Fields{69, 11, 31, 23, 59, 59, 3, 364, 0}));
+}
+
+TEST(LocalTime, FollowsAChangeOfTheZone) {
+  const std::time_t moment = Utc(2026, 12, 31, 20, 0, 0);
+  const TimeZone utc("UTC0");
+  EXPECT_EQ(FieldsOf(LocalTime(moment)), (Fields{126, 11, 31, 20, 0, 0, 4, 364, 0}));
+  {
+    const TimeZone east("XXX-5");
+    // Five hours later it is already Friday, the first day of 2027.
+    EXPECT_EQ(FieldsOf(LocalTime(moment)), (Fields{127, 0, 1, 1, 0, 0, 5, 0, 0}));
+  }
+  EXPECT_EQ(FieldsOf(LocalTime(moment)), (Fields{126, 11, 31, 20, 0, 0, 4, 364, 0}));
+}
+
+TEST(LocalTime, TellsDaylightTimeFromStandardTime) {
+  const TimeZone zone(kNewYork);
+  EXPECT_EQ(FieldsOf(LocalTime(Utc(2026, 3, 8, 6, 59, 59))),
+            (Fields{126, 2, 8, 1, 59, 59, 0, 66, 0}));
+  EXPECT_EQ(FieldsOf(LocalTime(Utc(2026, 3, 8, 7, 0, 0))), (Fields{126, 2, 8, 3, 0, 0, 0, 66, 1}));
+  // 01:30 comes twice on 1 November, and only the daylight flag tells the two apart.
+  EXPECT_EQ(FieldsOf(LocalTime(Utc(2026, 11, 1, 5, 30, 0))),
+            (Fields{126, 10, 1, 1, 30, 0, 0, 304, 1}));
+  EXPECT_EQ(FieldsOf(LocalTime(Utc(2026, 11, 1, 6, 30, 0))),
+            (Fields{126, 10, 1, 1, 30, 0, 0, 304, 0}));
 }
 
 TEST(LocalTime, IsWhatTheSystemsOwnConversionGives) {
@@ -105,6 +153,8 @@
     for (int round = 0; round < 1000; ++round) {
       const std::time_t moment = moments(random);
       std::tm time = LocalTime(moment);
+      // This comes before mktime, which sets the weekday and the day of the year itself.
+      ASSERT_EQ(FieldsOf(time), FieldsOf(*std::localtime(&moment))) << zone << ' ' << moment;
       // mktime must turn the broken-down time back into the same moment; ASSERT stops at the first
       // mismatch.
       ASSERT_EQ(std::mktime(&time), moment) << zone;
